Cover the counters that tell a view when to take a dialog's texts again. `Openings()` on the input and selection dialogs and `Changes()` on the text editor have no checks today. A slip there would go unnoticed while a player sees stale texts or loses what they are typing. The tests should pin down that the counters start at zero, that opening a dialog or setting the editor's text from a script advances them, and that the user's typing, button presses, closing and loss of focus do not. Program behaviour stays as it is.

The opening comment of these tests lists what they cover: the status each answer leaves, the texts and buttons shown, the editor's text, and what answers the dialogs. The counters are missing from that list, and no check reads them. They are part of the public interface all the same. `InputDialog` and `SelectDialog` declare `Openings()`, and `TextEditor` declares `Changes()`, with those of `InputDialog` and `TextEditor` documented as the way a view knows when to take the texts again.

The counters can go wrong in two directions. If an opening does not count, the view probably keeps showing the texts of the previous one. If the user's own typing counts, the view probably copies the text back into the control while the user is still writing. In both cases `Status()`, `Visible()` and `Text()` can all be correct, so checks on those values say nothing about the counter. It needs checks of its own.

For the input dialog, the case worth pinning down is `Open(nullptr, nullptr, nullptr)`. It replaces no text, so someone could reasonably think there is nothing for a view to take. But the user may have typed since, and the dialog has to appear again, so it is an opening like any other. With the new test, a fresh dialog reads 0, and opening it with `kTitle`, `kPrompt` and `kText` gives 1. Typing "Alice", pressing OK and closing leave it at 1, and the opening without texts gives 2. Today an `Open` that skipped the count when all three pointers are null would pass unnoticed. With the new test it would read 1 where 2 is expected.

The selection dialog has no optional texts, so its equivalent trap is opening twice with identical arguments. I run the same opening, presses and close two times in a loop and expect the count to equal the number of the pass, both right after `Open` and after the answers. Tag 3 is captioned "null" there, so the press on it meets a hidden button, while the press on tag 1 is a real answer. `Close` then arrives on a dialog that is already answered. None of the three may move the counter.

The editor's counter is broader, because it counts texts set by scripts as well as openings. I start from 0, expect 1 after `Edit`, 2 after `SetText("Bob")`, and still 2 after the user types "Alice". Then the script sets "Bob" once more and the count must be 3. This is the interesting step: the script's text equals the one it set before, but the control now holds "Alice", so a view that saw no change would leave the wrong text on screen. `LoseFocus` closes the editor without opening it or setting a text, so the count stays at 3.

I considered checking only that the value differs after an opening, since a view needs no more than that. The declarations say that these members count, however, and exact values also catch a double increment. The numbers stay small and each one follows from the calls just above it. I also considered one table-driven test for all three classes, but their methods differ, and a failure is easier to place when each class has its own test beside its other cases.

These checks rest on the documented contract more than on the function bodies. `InputDialog::Type` is defined inline and only assigns the text, so that part is certain. `Open`, `Edit` and `SetText` probably each increment their counter once and unconditionally, and running the tests has to confirm it. I avoid calls whose meaning the contract leaves less clear, such as a second `Edit` while the editor is still editing.

Nothing outside the tests has to change. The accessors already exist, `Place` supplies the editor's placement, and the input texts are the constants used elsewhere here. The counters are `uint32_t`, so I compare them with unsigned literals to avoid sign-comparison warnings. The opening comment gains a mention of the counts, because it would otherwise no longer describe everything that is covered.

@@ -1,6 +1,7 @@
 // The dialogs' logic without drawing: the status each answer leaves, which
-// texts and buttons a dialog shows, the editor's text, and what answers the
-// dialogs when no one is there (headless) or when a test scripts them.
+// texts and buttons a dialog shows, the editor's text, the counts a view
+// watches, and what answers the dialogs when no one is there (headless) or
+// when a test scripts them.
 #include "screen/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
   EXPECT_EQ(dialog.Text(), "Alice");
 }
 
+// A view takes the texts again when the count moves. An opening with every text left out counts
+// too, while typing and answering do not.
+TEST(InputDialogTest, EachOpeningCountsAndTheUsersSideDoesNot) {
+  InputDialog dialog;
+  EXPECT_EQ(dialog.Openings(), 0u);
+  dialog.Open(&kTitle, &kPrompt, &kText);
+  EXPECT_EQ(dialog.Openings(), 1u);
+  dialog.Type("Alice");
+  dialog.PressOk();
+  dialog.Close();
+  EXPECT_EQ(dialog.Openings(), 1u);
+  dialog.Open(nullptr, nullptr, nullptr);
+  EXPECT_EQ(dialog.Openings(), 2u);
+}
+
 TEST(SelectDialogTest, ButtonsNamedNullAreHiddenAndCannotBePressed) {
   SelectDialog dialog;
   // A button whose caption is the text "null" is hidden, and a press on it is ignored. Close then
@@ -110,6 +126,21 @@
   // Tags outside 1 to 4 are ignored, so the dialog stays open.
   for (int32_t wrong : {0, 5, -1}) dialog.Press(wrong);
   EXPECT_EQ(dialog.Status(), SelectDialog::kOpen);
+}
+
+// Opening again with the same texts still counts. Presses, on a hidden button or a shown one, and
+// closing do not.
+TEST(SelectDialogTest, EachOpeningCountsAndAnswersDoNot) {
+  SelectDialog dialog;
+  EXPECT_EQ(dialog.Openings(), 0u);
+  for (uint32_t opening = 1; opening <= 2; ++opening) {
+    dialog.Open("m", "t", {"1", "2", "null", "null"});
+    EXPECT_EQ(dialog.Openings(), opening);
+    dialog.Press(3);
+    dialog.Press(1);
+    dialog.Close();
+    EXPECT_EQ(dialog.Openings(), opening);
+  }
 }
 
 // A fixed placement in which only the field mode and the font size vary from test to test.
@@ -188,6 +219,23 @@
   EXPECT_FALSE(editor.Editing());
 }
 
+// Changes counts what scripts do, the openings and the texts they set. What the user does, typing
+// or leaving the editor, must not make a view take the text again.
+TEST(TextEditorTest, OpeningsAndSetTextsCountAsChangesAndTheUsersSideDoesNot) {
+  TextEditor editor;
+  EXPECT_EQ(editor.Changes(), 0u);
+  editor.Edit(Place(true));
+  EXPECT_EQ(editor.Changes(), 1u);
+  editor.SetText("Bob");
+  EXPECT_EQ(editor.Changes(), 2u);
+  editor.Type("Alice");
+  EXPECT_EQ(editor.Changes(), 2u);
+  editor.SetText("Bob");  // the same text as before, but it replaces what was typed
+  EXPECT_EQ(editor.Changes(), 3u);
+  editor.LoseFocus();
+  EXPECT_EQ(editor.Changes(), 3u);
+}
+
 // Answers that a test hands in, as a replay would.
 class ScriptedAnswers final : public DialogAnswerSource {
  public:
